Some calls on the drawing state succeed but leave coordinates that cannot be mapped back. In the isotropic mode, a very flat window can round a viewport extent to zero. That mode can also be entered from a fixed-extent mode with a zero or negative resolution. ModifyWorldTransform accepts an infinite translation, which SetWorldTransform refuses, and inverting a nearly singular matrix reports success with infinite entries.

Isotropic extents should stay at least one pixel long and keep their sign. The other cases should return false and leave the state, or the output matrix, untouched. Ordinary results must not change.

The setters here return false for a value they refuse, so a caller that gets true should be able to rely on the state it leaves behind. Several paths break that expectation. They share one cause: each place has its own idea of what is acceptable, and none fully checks the value it ends up storing.

The most surprising case is the isotropic adjustment. It computes the scale of both axes, takes the smaller one, and stores `std::lround` of that scale times the window extent as the other axis's viewport extent. When the product is below one half, the result is zero. The sign is then lost as well, because negating a zero `v` still gives zero.

Take the isotropic mode entered from MM_TEXT at 96 dpi, so that the window is {254, 254} and the viewport is {96, -96}. SetWindowExt(2000, 1) gives a horizontal scale of 0.048 and a vertical one of 96. The present code rounds 0.048 times 1 to 0 and stores a viewport height of 0, yet the call returns true. All y coordinates now land on one device row, and the page transform has no inverse.

It also spreads. If SetWindowExt(100, 100) follows, the vertical scale is 0, which is smaller than 0.96, so the width becomes 0 too. With a minimum of one pixel, the first call stores {96, -1} and the second stores {1, -1}. That is still a very small picture, because the adjustment works on extents that are already shrunk, as it does today, but both axes keep a length and a direction.

The minimum has a price: when it applies, the units are no longer exactly square. Refusing the call would be the alternative, but the extents that were passed are valid in themselves, and window and viewport are usually set one after the other, so an extreme ratio between the two calls may be only temporary. One pixel is the closest usable integer extent. It never enlarges the stored extent either, since a non-zero extent is already at least one pixel long.

I want the rounding in one helper used for both axes, with the absolute value taken in double. The present `std::abs(windowExt.cy)` works on a 32-bit LONG, and the most negative LONG has no positive counterpart in that type. Extents also come from metafile size records during playback, so odd values are not purely theoretical. `std::round` treats halves as `std::lround` does, so every extent that rounds to one pixel or more stays the same.

The second path is entering MM_ISOTROPIC. When the previous mode is neither isotropic nor anisotropic, the present case stores {dpiX, -dpiY} without looking at the values, whereas the code after the switch refuses a resolution that is not positive. With both values 0, the viewport becomes {0, 0}, the mode changes and the call returns true. Setting `perInch` to 254 and leaving the switch sends this case through the existing check before anything is stored. The call then returns false with the mode and extents as they were.

That check must not reach a switch from the anisotropic mode or a repeated call in the isotropic mode. Those keep the extents they find and do not use the resolution, so they still succeed whatever dpi is passed. The shared tail now also has to call FixIsotropic, because a device with different horizontal and vertical resolution needs the adjustment on entry. For the metric and English modes that call returns at once.

The third path is the world transform. SetWorldTransform checks the determinant and both translations, but ModifyWorldTransform checks only the determinant of the product. Start from an identity world and multiply on the right by a matrix with unit scale and an infinite `eDx`. The determinant is 1, so the present code stores an infinite `dx` and returns true. One shared test for both functions removes that difference, and the same call then returns false and leaves `world` alone.

I also want ModifyWorldTransform to test the supplied matrix before multiplying. A singular factor gives a singular product on paper, but the product is rounded, and its computed determinant can come out tiny instead of zero. Testing the factor by itself avoids this, because products of two FLOAT values are exact in double. The product still needs its own test, since repeated scaling can drive it out of range even when each factor is harmless. With both multiplications going through the same two tests, the switch is no longer needed: identity is handled first, and a null `xf` or an unknown mode is refused as before.

The last path is Invert itself, which the shared test builds on. It rejects a determinant that is zero or not finite, but a very small non-zero one passes and the divisions can overflow. With `m11` at 1e-310 and `m22` at 1, the determinant is 1e-310 and the new `m11` would be 1e310, beyond the range of a double. Today Invert stores an infinity and returns true. Checking the result before writing `*out` turns that into false. The determinant check has to stay, because dividing by an infinite determinant would give zeros, which are finite.

The stricter test does not narrow what SetWorldTransform accepts. Its input is FLOAT, so the smallest non-zero determinant is around 1e-90 and the largest entry around 3.4e38; the entries of the inverse stay far inside the range of a double. For ModifyWorldTransform, the newly refused cases are the infinite or NaN translation, the singular factor hidden by rounding, and a product whose inverse overflows. Drawing code already handles a false result from inverting the device transform, so the changed answer from Invert has somewhere to go.

I keep all of this in local helpers, because the declared interface already says what is needed: the setters return false for what they refuse, and Invert returns false when there is no inverse. I do not test world, page and base together in the setters. Each part is set separately, and refusing one because of another would make the outcome depend on call order. Extreme combinations therefore remain a matter for Invert at the point of use.

Tests should pin down the flat window with both signs of the viewport height, including the later SetWindowExt(100, 100). They should show that entering the isotropic mode from MM_TEXT with zero dpi returns false and changes neither mode nor extents, while the same call from the anisotropic mode succeeds. For the world transform, they should multiply on each side by a matrix with an infinite translation and by a singular one, and compare `world` before and after. An Invert case with `m11` at 1e-310 should return false and leave the output matrix as it was.

@@ -1,12 +1,43 @@
 // Device-context state rules: how mapping modes set the window and viewport
 // extents, how the isotropic mode keeps units square, and when the world
-// transform may be set.
+// transform may be set. A call that is refused leaves the state as it was.
 #include "gdi/dc_state.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace plat::gdi {
+
+namespace {
+
+// The modes whose extents the application sets; the others fix them.
+bool HasFreeExtents(int mode) {
+  return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The viewport extent that gives each of `windowExtent` logical units `scale`
+// device pixels, with the sign of `current`. It is at least one pixel long: an
+// extent of zero would flatten the axis and lose its direction.
+LONG ScaledExtent(double scale, LONG windowExtent, LONG current) {
+  double pixels = std::round(scale * std::fabs(double(windowExtent)));
+  if (pixels < 1) {
+    pixels = 1;
+  }
+  return LONG(current < 0 ? -pixels : pixels);
+}
+
+bool IsFinite(const Matrix& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
+         std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// Whether `m` can serve as a world transform: points must be able to go
+// through it and back.
+bool IsUsable(const Matrix& m) {
+  Matrix inverse;
+  return IsFinite(m) && m.Invert(&inverse);
+}
+
+}  // namespace
 
 bool Matrix::Invert(Matrix* out) const {
   double det = Determinant();
@@ -20,6 +51,11 @@
   r.m22 = m11 / det;
   r.dx = -(dx * r.m11 + dy * r.m21);
   r.dy = -(dx * r.m12 + dy * r.m22);
+  // A determinant close to zero passes the check above, but dividing by it
+  // can overflow.
+  if (!IsFinite(r)) {
+    return false;
+  }
   *out = r;
   return true;
 }
@@ -45,7 +81,8 @@
 }
 
 bool DcState::SetMapMode(int mode, int dpiX, int dpiY) {
-  // Logical units per inch of the fixed modes; y grows upwards in all of them.
+  // Logical units per inch of the fixed modes, and of the isotropic mode when
+  // it is entered from one of them; y grows upwards in all of them.
   int perInch = 0;
   switch (mode) {
     case MM_TEXT:
@@ -69,15 +106,16 @@
       perInch = 1440;
       break;
     case MM_ISOTROPIC:
-      // Entered from another mode, the isotropic mode starts at the scale
-      // of 0.1 mm units; the anisotropic mode keeps the extents it finds.
-      if (mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) {
-        windowExt = {254, 254};
-        viewportExt = {dpiX, -dpiY};
+      // Entered from a mode with fixed extents, the isotropic mode starts at
+      // the scale of 0.1 mm units and needs a resolution as those modes do;
+      // otherwise it keeps the extents it finds, as the anisotropic mode does.
+      if (HasFreeExtents(mapMode)) {
+        mapMode = mode;
+        FixIsotropic();
+        return true;
       }
-      mapMode = mode;
-      FixIsotropic();
-      return true;
+      perInch = 254;
+      break;
     case MM_ANISOTROPIC:
       mapMode = mode;
       return true;
@@ -90,11 +128,12 @@
   windowExt = {perInch, perInch};
   viewportExt = {dpiX, -dpiY};
   mapMode = mode;
+  FixIsotropic();
   return true;
 }
 
 bool DcState::SetWindowExt(int cx, int cy) {
-  if (mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) {
+  if (!HasFreeExtents(mapMode)) {
     return true;  // fixed by the mode: the call succeeds and changes nothing
   }
   if (cx == 0 || cy == 0) {
@@ -106,7 +145,7 @@
 }
 
 bool DcState::SetViewportExt(int cx, int cy) {
-  if (mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) {
+  if (!HasFreeExtents(mapMode)) {
     return true;
   }
   if (cx == 0 || cy == 0) {
@@ -118,7 +157,8 @@
 }
 
 // In the isotropic mode a logical unit is as long along y as along x: the
-// viewport extent of the axis with the larger scale is shrunk to the other's.
+// viewport extent of the axis with the larger scale is shrunk to the other's,
+// but never below one device pixel.
 void DcState::FixIsotropic() {
   if (mapMode != MM_ISOTROPIC) {
     return;
@@ -126,11 +166,9 @@
   double sx = std::fabs(double(viewportExt.cx) / windowExt.cx);
   double sy = std::fabs(double(viewportExt.cy) / windowExt.cy);
   if (sx < sy) {
-    LONG v = LONG(std::lround(sx * std::abs(windowExt.cy)));
-    viewportExt.cy = viewportExt.cy < 0 ? -v : v;
+    viewportExt.cy = ScaledExtent(sx, windowExt.cy, viewportExt.cy);
   } else if (sy < sx) {
-    LONG v = LONG(std::lround(sy * std::abs(windowExt.cx)));
-    viewportExt.cx = viewportExt.cx < 0 ? -v : v;
+    viewportExt.cx = ScaledExtent(sy, windowExt.cx, viewportExt.cx);
   }
 }
 
@@ -148,8 +186,7 @@
 
 bool DcState::SetWorldTransform(const XFORM& xf) {
   Matrix m = Matrix::From(xf);
-  if (graphicsMode != GM_ADVANCED || m.Determinant() == 0 || !std::isfinite(m.Determinant()) ||
-      !std::isfinite(m.dx) || !std::isfinite(m.dy)) {
+  if (graphicsMode != GM_ADVANCED || !IsUsable(m)) {
     return false;
   }
   world = m;
@@ -160,27 +197,22 @@
   if (graphicsMode != GM_ADVANCED) {
     return false;
   }
-  Matrix m;
-  switch (mode) {
-    case MWT_IDENTITY:
-      world = Matrix();
-      return true;
-    case MWT_LEFTMULTIPLY:
-      if (xf == nullptr) {
-        return false;
-      }
-      m = Then(Matrix::From(*xf), world);
-      break;
-    case MWT_RIGHTMULTIPLY:
-      if (xf == nullptr) {
-        return false;
-      }
-      m = Then(world, Matrix::From(*xf));
-      break;
-    default:
-      return false;
-  }
-  if (m.Determinant() == 0 || !std::isfinite(m.Determinant())) {
+  if (mode == MWT_IDENTITY) {
+    world = Matrix();
+    return true;
+  }
+  if (xf == nullptr || (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY)) {
+    return false;
+  }
+  // The factor has to pass on its own, as in SetWorldTransform: rounding in the
+  // product can turn the zero determinant of a singular factor into a tiny one.
+  Matrix factor = Matrix::From(*xf);
+  if (!IsUsable(factor)) {
+    return false;
+  }
+  // Repeated scaling can still carry the product out of range.
+  Matrix m = mode == MWT_LEFTMULTIPLY ? Then(factor, world) : Then(world, factor);
+  if (!IsUsable(m)) {
     return false;
   }
   world = m;
